A transcode to ProRes or DNxHD with the container set to mp4 is written to a name ending in `.mp4`, although an MP4 cannot carry either codec, so the job cannot give a usable file. Proxy jobs already put these codecs into MOV. A transcode should do the same, and the reported output path should then end in `.mov`. Other codec and container pairs keep their names. Callers whose `extra_args` pick the muxer, replace the video codec or drop the video with the usual ffmpeg options must keep the container they asked for.

`run_transcode_job` builds its output name once, before any encoder is chosen, as the source stem, `_transcode.` and `config.container`. Whatever the configuration says becomes the extension. The encoder is only known later, inside the callback that `run_encode_with_software_retry` calls with an `EncoderSelection`, and by then the name is fixed. So nothing compares the container with the encoder that has to write into it.

The rule itself already exists in the program. `container_for_encoder` is declared with the encoder arguments and documented as sending DNxHD and ProRes to MOV, because an MP4 cannot carry them, and the proxy job's output path is documented as going through it. Reusing that function keeps one definition of which encoders need MOV. A second list of codec names here would sooner or later disagree with it.

Because the function takes a selection, the path has to be formed inside the callback. I could call `select_video_encoder` ahead of the run to learn the encoder early, but that would repeat a decision that the retry helper owns, and the two could drift apart. The helper receives no separate output path, so it probably takes the last argument as the output. That fits a path that is computed for each selection. It also means the existing comment about a software retry naming the same output has to go, since the name now follows the selection. For H.264 and HEVC I expect the GPU and software selections to give the same container anyway.

Take a source `A001.mxf`, the codec `prores_ks` and the container `mp4`. The present lines name `A001_transcode.mp4`, whatever the selection turns out to be. With the new lines `container_for_encoder` answers `mov` for that encoder, so the name is `A001_transcode.mov`. With `libx264` and `mp4` the name is `A001_transcode.mp4` both before and after, because that pair is not one the function is documented to change.

The delicate part is `extra_args`. The caller's arguments come after the generated ones, so a repeated option takes the caller's value. Somebody can configure ProRes with `mp4` and still get a working file today by passing `-f` and `mov`, by replacing the codec with `-c:v`, or by dropping the picture with `-vn`. In those cases the selected encoder says nothing reliable about what ends up in the file, and changing the extension would rename an output that those callers may depend on. With `A001.mxf`, `prores_ks`, `mp4` and the extra arguments `-f` and `mov`, the name therefore stays `A001_transcode.mp4`.

I match whole arguments against a short list: `-f`, `-vn` and the common spellings of the video codec option, including `-c` and `-codec`, which apply to every stream. `extra_args` holds one element per argument, so exact comparison is enough and no string needs splitting. Rarer forms with a stream index, such as `-c:v:0`, are not recognised. I accept that, because parsing ffmpeg's specifier syntax here would cost more than it is worth. An option's value that happens to equal one of these words would also keep the requested container, which is simply today's behaviour.

Nothing else has to move with this. The result is read from `used.output`, the place where the successful run put its file, so the reported path carries the new extension without further work. `build_transcode_args` still receives a finished path, so direct calls to it are unaffected. Both helpers can stay in an unnamed namespace, since only the job needs them. The file's opening comment does need correcting, because it says that the job fixes the output path before handing over the callback.

A test should run a short clip with a ProRes encoder and the container `mp4`, and check that `output_path` ends in `_transcode.mov` and that the file exists. A second case should add `-f` and `mov` to `extra_args` and expect `_transcode.mp4`. An H.264 job with `mp4` should keep its extension.

@@ -1,13 +1,16 @@
 /*
  * Turns a transcode configuration into an ffmpeg command and runs it through the shared
  * software-retry helper, which picks the encoder. The shorter job overload supplies the detected
- * GPU encoders and hands on to the longer one. That one fixes the output path, creates the
- * directory and gives the helper a callback that builds the arguments afresh for each encoder
- * selection.
+ * GPU encoders and hands on to the longer one. That one creates the directory and gives the
+ * helper a callback that names the output and builds the arguments afresh for each encoder
+ * selection, as the container has to suit the encoder.
  */
 #include "processing/transcode.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,33 @@
 namespace holvex::processing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Extra arguments by which the caller picks the muxer, replaces the video codec or drops the
+// video. They win over the generated ones, so the selected encoder no longer tells what the
+// container has to carry.
+constexpr std::array<std::string_view, 7> kCallerOverrides = {"-f",   "-vn",      "-c",     "-codec",
+                                                              "-c:v", "-codec:v", "-vcodec"};
+
+// The configured container, or the one the encoder needs instead (ProRes and DNxHD asked for in
+// an MP4 go into MOV). A caller who overrides the encoder or muxer keeps the configured one.
+std::string transcode_container(const TranscodeConfig& config, const EncoderSelection& selection) {
+  const bool overridden = std::ranges::any_of(config.extra_args, [](std::string_view arg) {
+    return std::ranges::find(kCallerOverrides, arg) != kCallerOverrides.end();
+  });
+  if (overridden) return config.container;
+  return container_for_encoder(selection, config.container);
+}
+
+// DIR/STEM_transcode.EXT, EXT after transcode_container.
+std::string transcode_output_path(const std::string& source_file, const std::string& dest_dir,
+                                  const TranscodeConfig& config, const EncoderSelection& selection) {
+  const std::string name = output_stem(source_file) + "_transcode." + transcode_container(config, selection);
+  return (fs::path(dest_dir) / name).string();
+}
+
+}  // namespace
 
 std::expected<TranscodeConfig, std::string> parse_transcode_config(const json& value) {
   return parse_encode_config<TranscodeConfig>(value);
@@ -46,14 +76,15 @@
 Result<ProcessingResult> run_transcode_job(const std::string& source_file, const std::string& dest_dir,
                                            const TranscodeConfig& config, std::span<const GpuEncoderInfo> detected,
                                            const ProgressCallback& progress, const std::atomic<bool>* cancel) {
-  // Formed once: a software retry names the same output.
-  const std::string output =
-      (fs::path(dest_dir) / (output_stem(source_file) + "_transcode." + config.container)).string();
   HOLVEX_TRY_VOID(create_output_dir(dest_dir));
   HOLVEX_TRY(const auto used,
              run_encode_with_software_retry(
                  config.codec, config.encoder_settings(), config.gpu_encode, detected,
-                 [&](const EncoderSelection& s) { return build_transcode_args(source_file, output, config, s); },
+                 [&](const EncoderSelection& s) {
+                   // Named here, as the container depends on the encoder selected for this run.
+                   const std::string output = transcode_output_path(source_file, dest_dir, config, s);
+                   return build_transcode_args(source_file, output, config, s);
+                 },
                  "holvex_lib::processing::transcode", progress, cancel));
   // The result is read from where the successful run put its file, not from the path first asked
   // for.
